The network log promises more about a busy disk than its tests check. They show that too many records get dropped and counted, but not that a handful of long ones reaching the byte limit are treated the same way. Nothing tests a flush that runs out of time, either because the disk hangs or because another process holds the file. Nor does anything test that a delayed record shows when it was logged rather than when it landed. Please cover these cases, so a regression shows up in the suite instead of as a misleading failure log.

The log's header makes several promises about what happens while records cannot land. The writer keeps at most `kNetworkLogRecordsKept` records and at most `kNetworkLogBytesKept` bytes, a flush waits at most the time it is given, and a record carries the time of its call. The tests reach this state with `StalledSync` and `FileLockHolder`, but they check only part of what is promised there.

The bound shows the gap best. The present test holds the writer in its sync, queues short "Queued n." messages, and expects a note with the number dropped. Those messages are tiny, so the limit that they reach is the number of records. If the log stopped counting bytes across its queue, that test would still pass. The test of a record too long for the log does not help either, because it concerns one record that exceeds the bound on its own, which gets a different note.

For the bytes I want records that are long but individually acceptable. A message of `kNetworkLogBytesKept / 4` characters is 16384 characters, since the bound is 65536 bytes. Each record also has its time line, the process id and its line end, so it takes a little more than a quarter of the bound. Three of them come to a little over 49152 bytes, which leaves plenty of room for the short "First." in the writer's hands. Four exceed 65536 whether or not "First." is still counted, so the test does not depend on that detail.

With six such messages, lettered a to f, the first three have to land and the other three have to be dropped. The expected log is "First.", then the messages of a, b and c, then "Dropped 3 records while the log was busy.", and then "After.", which is written once the queue has landed. A `static_assert` keeps the scenario honest: the seven records involved must stay below the limit on the number of records, so that the byte limit is the one being tested.

I deliberately do not follow the dropped long records with a short one while the disk is still held. A short record might fit in the bytes that remain, and where it would then stand relative to the note is not something that I want to settle from a test. Every record after the third is of the same size, so none of them fits and the count of three is certain.

Comparing such messages directly would print tens of thousands of characters when the test fails. The test of the too-long record already solves this with a local lambda, `shown`, which reduces a long message to its length and first letter. Two tests now need it, so it becomes a function, `Shown`, with `ShownMessages` applying it to the whole log. The older test keeps its expectation exactly: the note about one record too long, the shortened form of `within`, and "After.".

The next promise is the flush. A `FlushNetworkLog` that ignored its limit would hang whoever called it on a dead disk, and one that returned true too early would tell the caller that records had landed when they had not. A test that flushes only with a generous limit, and expects true, notices neither mistake unless the wait also runs very long.

So I flush with limits of 0 and 100 ms while nothing can land, and I expect false both times. I also bound the time that each call takes, at the limit plus `kLongestCallMs`, which is 500 ms. That means less than 500 ms for the first and less than 600 ms for the second, far below the 20 s for which the stalled sync can last. I leave out a lower bound, because the header promises only "at most", and an elapsed time rounded down to whole milliseconds could miss an exact one.

There are two reasons why nothing can land, and they probably go through different waits in the writer: a sync that hangs, and a lock that another open file holds. I give each its own test, and both share the helper `ExpectFlushesGiveUp`. After the release, both expect "First." and "Second." in order, which shows that a flush that gives up does not discard what it was waiting for. A last flush with a limit of 0 must then return true, because everything given has landed and there is nothing to wait for.

The third promise is the time. The call is supposed to format its record, so a record that is held back must show the moment of the call. If formatting moved into the writer thread, the text and the order of the records would stay right while each time told when the disk recovered, which is misleading in a failure log. Checking that a time line has the right shape cannot catch that.

The test therefore reads `std::time` just before and just after the call, keeps the disk held for 2100 ms, and then looks for the record under a time line near the call. I accept one second on either side of the two readings, because the log may read a system clock that differs from `std::time` by a tick at the edge of a second. If the call happens at second 10, the accepted seconds are 9 to 11. The record cannot land before second 12, so a time taken at landing falls outside that range.

The search string contains the whole record: the time line from `std::asctime`, then ": [", this process's id, and "] Second." with its line end. That ties the time to the right record, since "First." in the same file has a time line of its own. It needs `getpid` and the time functions, so I include `unistd.h` and `ctime` directly.

Three of the new tests and the present bound test begin the same way: write "First." and wait until the sync holds it. I move this into the fixture as `HoldWriter`. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a writer that is not held, and its later failures would hide the cause. The bound test still stops at the same point when the sync is not reached within 5 seconds.

All of this stays within the tests and relies on behaviour that the header already states, so the log itself needs no change. The cost is a little over two seconds of extra running time, almost all of it in the time test, since the hangs end as soon as each test releases them. I considered a shorter sleep there, but with one second of tolerance a shorter hold could let a wrong time pass. The comment at the top of the file also has to mention the bound, the time of the call and the flush, because it summarises what the tests cover.

@@ -1,12 +1,15 @@
 // The network log's records: each lands whole or not at all on a disk that fills up, the
 // program's threads writing at once lose none to each other however slow the disk, and no
-// caller waits for the disk or for another process that holds the file.
+// caller waits for the disk or for another process that holds the file. The records held back
+// meanwhile are bounded and keep the time of their calls, and a flush gives up at its limit.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +66,33 @@
     return longest.load();
 }
 
+// Flushes a log that can land nothing now: each flush says so, soon after its limit.
+void ExpectFlushesGiveUp() {
+    for (const uint32_t limitMs : {0u, 100u}) {
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(FlushNetworkLog(limitMs)) << limitMs;
+        EXPECT_LT(MsSince(start), static_cast<long>(limitMs) + kLongestCallMs) << limitMs;
+    }
+}
+
+// A long message as its length and first letter, so that a failure shows it short.
+std::string Shown(const std::string& message) {
+    return message.size() < 100 ? message
+                                : std::to_string(message.size()) + " of " + message.front();
+}
+
+// The messages of the log once they have landed, the long ones shown short.
+std::vector<std::string> ShownMessages() {
+    std::vector<std::string> messages = NetworkLogMessages();
+    std::transform(messages.begin(), messages.end(), messages.begin(), Shown);
+    return messages;
+}
+
+// The local time as a record begins with it, its line end included.
+std::string TimeLine(std::time_t at) {
+    return std::asctime(std::localtime(&at));
+}
+
 std::string CallText(int thread, int call) {
     return "Thread " + std::to_string(thread) + " call " + std::to_string(call) + ".";
 }
@@ -71,6 +101,12 @@
 protected:
     NetworkLogTest() : m_home("XDG_STATE_HOME", m_state.Native().c_str()) {}
     ~NetworkLogTest() override { EXPECT_TRUE(FlushNetworkLog(kLogLandsWithinMs)); }
+
+    // Gives the log "First." and waits until `stall` holds the writer in its sync.
+    static void HoldWriter(StalledSync& stall) {
+        WriteNetworkLog("First.");
+        ASSERT_TRUE(stall.WaitUntilHeld(seconds(5)));
+    }
 
     // The log's bytes once what was given to it has landed.
     std::string LogText() {
@@ -173,13 +209,57 @@
     EXPECT_EQ(NetworkLogMessages().size(), static_cast<std::size_t>(1 + kWriters));
 }
 
+// A flush that runs out of time says that the records have not landed. They stay the log's to
+// land, and once they have, a flush says so without any time to wait.
+TEST_F(NetworkLogTest, AFlushGivesUpAtItsLimitWhileTheDiskHangs) {
+    StalledSync stall(seconds(20));
+    ASSERT_NO_FATAL_FAILURE(HoldWriter(stall));
+    WriteNetworkLog("Second.");
+    ExpectFlushesGiveUp();
+    stall.Release();
+    EXPECT_EQ(NetworkLogMessages(), (std::vector<std::string>{"First.", "Second."}));
+    EXPECT_TRUE(FlushNetworkLog(0));
+}
+
+// The same where another process's lock, not the disk, keeps the records back.
+TEST_F(NetworkLogTest, AFlushGivesUpAtItsLimitWhileAnotherProcessHoldsTheLog) {
+    WriteNetworkLog("First.");
+    ASSERT_EQ(NetworkLogMessages(), std::vector<std::string>{"First."});
+    FileLockHolder holder(NetworkLogPath(), seconds(60));
+    ASSERT_TRUE(holder.Held());
+    WriteNetworkLog("Second.");
+    ExpectFlushesGiveUp();
+    holder.Release();
+    EXPECT_EQ(NetworkLogMessages(), (std::vector<std::string>{"First.", "Second."}));
+    EXPECT_TRUE(FlushNetworkLog(0));
+}
+
+// A record tells when its call was made, not when the disk let it land.
+TEST_F(NetworkLogTest, ARecordHeldBackKeepsTheTimeOfItsCall) {
+    StalledSync stall(seconds(20));
+    ASSERT_NO_FATAL_FAILURE(HoldWriter(stall));
+    const std::time_t before = std::time(nullptr);
+    WriteNetworkLog("Second.");
+    const std::time_t after = std::time(nullptr);
+    // Past every second accepted below.
+    std::this_thread::sleep_for(milliseconds(2100));
+    stall.Release();
+    const std::string text = LogText();
+    const std::string rest = ": [" + std::to_string(getpid()) + "] Second.\n";
+    bool atItsCall = false;
+    // A second more on either side: the system's clocks may differ by a tick.
+    for (std::time_t at = before - 1; at <= after + 1; ++at) {
+        atItsCall = atItsCall || text.find(TimeLine(at) + rest) != std::string::npos;
+    }
+    EXPECT_TRUE(atItsCall) << "called at " << TimeLine(before) << text;
+}
+
 // While the disk holds the writer, what it has not taken yet is bounded: past the bound the
 // records are dropped, and a record of its own in their place says how many.
 TEST_F(NetworkLogTest, PastItsBoundTheLogDropsRecordsAndSaysHowMany) {
     constexpr std::size_t kPast = 5;
     StalledSync stall(seconds(20));
-    WriteNetworkLog("First.");
-    ASSERT_TRUE(stall.WaitUntilHeld(seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(HoldWriter(stall));
     // The first is in the writer's hands: one less is kept.
     std::vector<std::string> expected = {"First."};
     for (std::size_t n = 0; n < kNetworkLogRecordsKept + kPast; ++n) {
@@ -198,23 +278,41 @@
     EXPECT_EQ(NetworkLogMessages(), expected);
 }
 
+// The bound in bytes works as the one in records does: a few long records reach it, each of
+// them short enough to land, while there is room for many more records.
+TEST_F(NetworkLogTest, PastItsBoundInBytesTheLogDropsRecordsAndSaysHowMany) {
+    constexpr std::size_t kFit = 3;
+    constexpr std::size_t kPast = 3;
+    static_assert(1 + kFit + kPast < kNetworkLogRecordsKept);
+    StalledSync stall(seconds(20));
+    ASSERT_NO_FATAL_FAILURE(HoldWriter(stall));
+    std::vector<std::string> expected = {"First."};
+    for (std::size_t n = 0; n < kFit + kPast; ++n) {
+        // With its time and id a little over a quarter of the bound: a fourth never fits.
+        const std::string message(kNetworkLogBytesKept / 4, static_cast<char>('a' + n));
+        WriteNetworkLog(message.c_str());
+        if (n < kFit) {
+            expected.push_back(Shown(message));
+        }
+    }
+    expected.push_back("Dropped " + std::to_string(kPast) + " records while the log was busy.");
+    stall.Release();
+    EXPECT_TRUE(FlushNetworkLog(kLogLandsWithinMs));
+    WriteNetworkLog("After.");
+    expected.push_back("After.");
+    EXPECT_EQ(ShownMessages(), expected);
+}
+
 // A record past the bound on its own was dropped with the note of a busy log, on an idle one.
 // It is dropped with a note that says why; one just within the bound lands whole.
 TEST_F(NetworkLogTest, ARecordTooLongForTheLogIsDroppedWithANoteThatSaysSo) {
-    // A long message as its length and first letter, so that a failure shows it short.
-    const auto shown = [](const std::string& message) {
-        return message.size() < 100 ? message
-                                    : std::to_string(message.size()) + " of " + message.front();
-    };
     const std::string within(kNetworkLogBytesKept - 1024, 'w');
     WriteNetworkLog(std::string(kNetworkLogBytesKept, 'x').c_str());
     EXPECT_TRUE(FlushNetworkLog(kLogLandsWithinMs));
     WriteNetworkLog(within.c_str());
     WriteNetworkLog("After.");
-    std::vector<std::string> landed = NetworkLogMessages();
-    std::transform(landed.begin(), landed.end(), landed.begin(), shown);
-    EXPECT_EQ(landed, (std::vector<std::string>{"Dropped 1 record too long for the log.",
-                                                shown(within), "After."}));
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"Dropped 1 record too long for the log.",
+                                                         Shown(within), "After."}));
 }
 
 // At the program's end the records it gave the log land, unless the disk holds them past a
